The LZMA fuzz target compares the decoder's output with liblzma's only when the decoder takes the stream whole. When it refuses a stream, stops early or leaves input over, the bytes it has already produced are checked for their count but not for their values. A wrong byte in a damaged stream therefore goes unnoticed. For streams whose properties liblzma reads, those bytes should also be compared, as far as both decoders got. When the two disagree on a byte, the report should give its position and both values. Whole streams must stay judged as strictly as today.

The target runs `decode_lzma` and computes `whole`, which needs a zero `result`, an `input_count` of zero and `produced` equal to `entry_size`. The call to `liblzma_gives` stands behind `whole`, so liblzma is consulted only for streams the decoder takes completely. In every other case the only check on the output is that `produced` does not exceed `entry_size`.

That leaves out most of what a fuzzer generates. A mutated stream usually breaks somewhere in the middle, so the decoder probably hands over some bytes and then refuses. If an earlier mistake in a match or a literal made those bytes wrong, the mistake itself may well be what leads to the refusal, and the target then returns 0. The input that shows the bug is passed over because the bug also spoils the end of the stream.

An LZMA stream determines its output byte by byte from the start. Two correct decoders may stop at different points on a damaged stream, but each byte that both of them produced has to be the same. That is the property I want to check. It needs no agreement about where, or with what result, either of them gives up, so the comparison runs over the smaller of the two counts.

The present call cannot provide this. `lzma_raw_buffer_decode` is a one-shot function that updates its positions only on success, so after a failure `out_pos` does not say how many bytes of `theirs` are valid. The streaming interface of the same library does: `lzma_raw_decoder` takes the same `filters`, and `lzma_code` moves `next_out` and `avail_out` on even in a call that ends in an error. I therefore loop on `lzma_code` with `LZMA_FINISH` while it returns `LZMA_OK`, and take the count from `avail_out`. The loop ends because liblzma returns `LZMA_BUF_ERROR` after repeated calls without progress, which covers both a cut stream and a full output buffer.

The strict judgement of whole streams has to survive this. Today it requires success, all input consumed, `out_pos` equal to `size` and equal contents. In the streaming form, success is `LZMA_STREAM_END`, consumption is an `avail_in` of zero, and the count is compared with `size` as before. The contents are covered by the common-prefix comparison: when both sides are whole, both counts equal the entry's size, so every byte is compared. `theirs` keeps its one byte beyond `LARGEST_ENTRY`, so an end-marked stream that liblzma reads to a greater length still shows up as a mismatch.

Take an entry of 100 bytes for which the decoder produces 60 and then returns a non-zero result, with position 40 wrong. Today `whole` is false, `liblzma_gives` is not called, and the input passes. With the comparison in place, if liblzma decodes 55 bytes before it gives up, the common length is 55, the loop stops at 40, and the target prints that position with both values and aborts. If liblzma gives up after 30 bytes, only those 30 are compared and the input passes, which is right, because there is then no second opinion on position 40.

Now take an entry of 100 bytes that the decoder takes whole but with position 12 wrong. Today this aborts with the message that liblzma refuses the stream or reads it otherwise, which leaves open which of the two happened. Now it aborts with position 12 and the two bytes. The general message remains for a whole stream that liblzma does not take whole, and its wording changes to speak of refusal, leftover input or another length. Positions count from zero.

I considered also demanding that the decoder take every stream liblzma takes. That is a different claim: the two may draw the line differently on streams that are odd but decodable, and whether they do still has to be checked in the decoder. Comparing the common bytes makes no such assumption. For the same reason I do not abort when the decoder produces more bytes than liblzma on a refused stream, since a decoder that runs out of input may go on for a little before it notices.

Some edges remain. If `lzma_raw_decoder` rejects the options, the loop does not run, the count is zero and the reading is not whole, so a whole stream still aborts and a refused one passes. `lzma_end` releases the stream in either case. When the decoder refuses a stream without producing anything, there is nothing to compare, so I skip liblzma and save the allocation of its dictionary. Other refused streams now cost a second decode, which slows the target somewhat, but these are exactly the inputs that gain a check. Streams that `liblzma_reads` excludes keep only the bounds check.

The offset 9, where the stream starts within the entry, is now used for both `next_in` and `avail_in`, so I give it a name and a comment that lists the fields it counts. The comment at the top of the file should also state the new guarantee, because it is the description of what the target checks. What a replay should pin down is that a stream cut in the middle passes as long as the decoder's bytes agree with liblzma's, and that a whole valid stream still passes.

@@ -5,6 +5,8 @@
 // input, the decoder must end and stay inside its dictionary and the
 // destination; where it takes a stream whose properties liblzma reads,
 // liblzma must take it too, consume all of it and give the same bytes.
+// Of such a stream that it does not take whole, the bytes it gave must be
+// those that liblzma decodes, as far as both of them got.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built with
 // TARSEL_FUZZ_REPLAY it is a plain program that runs the files named on
@@ -22,8 +24,20 @@
 #include "tests/fuzz/replay.h"
 
 static const size_t LONGEST_INPUT = 8192, HEAD = 6, LARGEST_ENTRY = 1 << 20;
+// An entry's bytes before its stream: the version and the properties' size
+// (2 bytes each), the properties byte and the dictionary's size (4 bytes).
+static const size_t STREAM_START = 9;
 
-static bool liblzma_gives(const std::string &entry, bool end_marker, size_t size, const BYTE *expected)
+// What liblzma makes of an entry: the bytes it decodes before the stream
+// ends or it gives up, and whether it takes all of the stream and gives
+// just the entry's size.
+struct LiblzmaReading {
+    const BYTE *bytes;
+    size_t count;
+    bool whole;
+};
+
+static LiblzmaReading read_with_liblzma(const std::string &entry, bool end_marker, size_t size)
 {
     lzma_options_lzma o;
     lzma_lzma_preset(&o, 6);
@@ -38,10 +52,21 @@
     o.ext_size_high = end_marker ? UINT32_MAX : 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     static BYTE theirs[LARGEST_ENTRY + 1];
-    size_t in_pos = 9, out_pos = 0;
-    lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, (const uint8_t *)entry.data(), &in_pos, entry.size(),
-                                        theirs, &out_pos, sizeof theirs);
-    return r == LZMA_OK && in_pos == entry.size() && out_pos == size && memcmp(theirs, expected, size) == 0;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    stream.next_in = (const uint8_t *)entry.data() + STREAM_START;
+    stream.avail_in = entry.size() - STREAM_START;
+    stream.next_out = theirs;
+    stream.avail_out = sizeof theirs;
+    // Without progress lzma_code ends the loop with LZMA_BUF_ERROR.
+    lzma_ret r = lzma_raw_decoder(&stream, filters);
+    while (r == LZMA_OK)
+        r = lzma_code(&stream, LZMA_FINISH);
+    LiblzmaReading reading;
+    reading.bytes = theirs;
+    reading.count = sizeof theirs - stream.avail_out;
+    reading.whole = r == LZMA_STREAM_END && stream.avail_in == 0 && reading.count == size;
+    lzma_end(&stream);
+    return reading;
 }
 
 // liblzma reads streams whose lc + lp is at most 4 only; LZMA allows lc up
@@ -50,6 +75,26 @@
 static bool liblzma_reads(BYTE properties)
 {
     return properties % 9 + properties / 9 % 5 <= 4;
+}
+
+// Aborts when a byte that both decoders gave differs, or when the decoder
+// took the stream whole and liblzma does not.
+static void check_against_liblzma(const std::string &entry, bool end_marker, size_t size, const BYTE *decoded,
+                                  size_t produced, bool whole)
+{
+    LiblzmaReading theirs = read_with_liblzma(entry, end_marker, size);
+    size_t common = produced < theirs.count ? produced : theirs.count;
+    for (size_t i = 0; i < common; i++) {
+        if (decoded[i] != theirs.bytes[i]) {
+            fprintf(stderr, "byte %lu is %02x from the decoder and %02x from liblzma\n", (unsigned long)i,
+                    (unsigned)decoded[i], (unsigned)theirs.bytes[i]);
+            abort();
+        }
+    }
+    if (whole && !theirs.whole) {
+        fprintf(stderr, "the decoder took a stream that liblzma refuses, leaves in part or reads to another length\n");
+        abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,10 +127,9 @@
         abort();
     }
     bool whole = result == 0 && g.input_count == 0 && produced == entry_size;
-    if (whole && liblzma_reads(data[4]) && !liblzma_gives(entry, end_marker, entry_size, ours)) {
-        fprintf(stderr, "the decoder took a stream that liblzma refuses or reads otherwise\n");
-        abort();
-    }
+    // A stream refused before its first byte leaves nothing to compare.
+    if (liblzma_reads(data[4]) && (whole || produced > 0))
+        check_against_liblzma(entry, end_marker, entry_size, ours, produced, whole);
     return 0;
 }
 
